The wallpaper setting is honoured only when the registry stores it as a plain string. If Wallpaper under Control Panel\Desktop is an expandable string (REG_EXPAND_SZ), such as %HOME%/wall.png, it is treated as if no wallpaper were set, and the desktop silently loses its picture. Please accept expandable strings when the setting is read, with environment variables between percent signs replaced by their values. A name that is not set in the environment should stay as written. Plain string values must keep their percent signs literally, and a wallpaper saved by the program should still be stored as a plain string.

ReadWallpaperSetting asks the registry for the type and size of the Wallpaper value and continues only if the type is REG_SZ. Any other type leaves path empty, and the function returns that empty string. For binary data or a number this is right, because there is no path to be had. For REG_EXPAND_SZ it is not, because that type is also text, and the registry layer stores and returns it like any other value. The caller cannot tell the result from a user who has no wallpaper.

This matters because the function is the way a stored setting comes into use. The program's desktop restore code calls SystemParametersInfoA with SPI_SETDESKWALLPAPER and a null path, which asks for the setting to be read again, and the background painter asks for the current path with SPI_GETDESKWALLPAPER. An expandable setting therefore most likely ends as a bare background colour, with no error to explain it.

Accepting the second type in the condition is not enough. The text would then come back as %HOME%/wall.png, and whoever opens the picture would look for a directory literally called %HOME%. The expansion has to happen where the type is known, and that is inside ReadWallpaperSetting, since it returns only a string. Doing it there also means that the code which uses the path needs no knowledge of registry types. I put the replacement in a small helper, ExpandVariables, in front of the function. The names are converted with Utf16ToUtf8 for std::getenv, and the values come back through Utf8ToUtf16, so a directory name outside ASCII survives. The only new header is <cstdlib>.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/wall.png. That is 15 characters, so 32 bytes with the terminator. Today the first query succeeds with size 32, but the comparison with REG_SZ fails and the function returns an empty string. With the change the data is read into a 16-character buffer, the helper finds the name HOME between the two percent signs, and the function returns /home/user/wall.png. The same text stored as REG_SZ gives %HOME%/wall.png both before and after, because only the expandable type goes through the helper.

An unset name needs a decision. Replacing it with nothing would turn %PICS%/a.png into /a.png, which is a different and misleading path, so I leave the text as it stands. The closing percent sign of an unknown name may still open the next one. For 50%/%HOME%/a.png the first pair of signs encloses only a slash, which is not a variable. The helper copies the first sign and the slash, then resumes at the second sign, finds HOME and produces 50%//home/user/a.png. An empty name between two adjacent signs is not looked up at all, and a single sign without a partner is copied with the rest of the text. Names are matched the way std::getenv matches them, so on a system with case-sensitive variables %home% is not HOME.

The writing side stays as it is. WriteWallpaperSetting stores REG_SZ, and that is now a meaningful choice: a path handed to SystemParametersInfo is a finished file name, and a percent sign in it must stand for itself when it is read back. Storing REG_EXPAND_SZ there would change the meaning of such names, so I only state the reason in the comment above the function.

The type is filled in again by the second query, and I use that later value to choose whether to expand. If another process replaces the value between the two queries, the decision then belongs to the data actually read. The size handling, the cut at the first terminator and the empty result for a failed query do not change.

A test should store a REG_EXPAND_SZ value naming a variable that the test sets, trigger a re-read with a null path, and compare the path returned by SPI_GETDESKWALLPAPER. It should also cover an unset name, an unpaired percent sign, and a REG_SZ value holding the name of a set variable, which must come back unexpanded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -65,26 +66,56 @@
   return *w;
 }
 
-// Asks the registry twice: first for type and size, then for the data. A missing key, another
-// type, or a second query that fails all end in an empty path.
+// Replaces each %NAME% by the value of that environment variable. With HOME set to /home/user,
+// %HOME%/a.png gives /home/user/a.png. A name that is not set stays as written, percent signs
+// included, and so does a percent sign without a partner.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += Utf8ToUtf16(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next name, as in 50%/%HOME%.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::u16string::npos);
+  return out;
+}
+
+// Asks the registry twice: first for type and size, then for the data. A plain string is the path
+// itself; an expandable one has its environment variables replaced. A missing key, another type,
+// or a second query that fails all end in an empty path.
 std::u16string ReadWallpaperSetting() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
   std::u16string path;
-  if (RegQueryValueEx(key, kWallpaperValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size >= sizeof(WCHAR)) {
+  if (RegQueryValueEx(key, kWallpaperValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
     // Room for every byte stored (an odd count included), so that the terminator stays.
     std::u16string data((size + 1) / sizeof(WCHAR), u'\0');
     if (RegQueryValueEx(key, kWallpaperValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
         ERROR_SUCCESS)
-      path.assign(data.c_str());
+      // The type is the one the second query reported, so it belongs to the data read.
+      path = type == REG_EXPAND_SZ ? ExpandVariables(data.c_str()) : std::u16string(data.c_str());
   }
   RegCloseKey(key);
   return path;
 }
 
-// Creates the key if needed and stores the path; false when either step fails.
+// Creates the key if needed and stores the path; false when either step fails. The type is REG_SZ
+// and not REG_EXPAND_SZ because a percent sign in a finished path stands for itself.
 bool WriteWallpaperSetting(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
